The room-size test for the bitmap loaders sets a cover or fit size only on `CBitmapLoader`. `CDcBitmapLoader` inherits the same setters and hands its frame out directly, yet the test would not notice if it ignored the room or kept a frame of the wrong size. We want the reduced decode checked on both loaders, with the same pixels expected from each. For the frame loader we also want tests of what happens when the room changes between loads, when it is cleared, and when a load fails while a room is set.

The room-size test walks over its cases, loads each file once at full size and once with a room set, and compares the reduced decode with a smooth scaling of the full one. Both objects in that loop, `full` and `loader`, are `CBitmapLoader`. The expected width, height and signal-to-noise ratio are therefore proved for the plain loader and say nothing about `CDcBitmapLoader`.

That matters because `CDcBitmapLoader` derives from `CBitmapLoader` and takes `SetCoverSize` and `SetFitSize` from it, while it overrides `Load`, `GetBitmap` and `GetData`. Its frame is either a copy of the decoded bitmap or a section shared with it, and either must be made at the reduced size. A frame built at the wrong size would leave `GetWidth` and the section header in disagreement, and a caller would then read rows with the wrong stride.

The fixture test of the frame loader has a smaller gap of the same sort. It checks that the section's height is 48, that it has 32 bits per pixel and that `GetData` points at the section's own memory. It checks neither the section's width nor the width and height that the loader reports. For a reduced picture those are the values I care about most, so I want one check that covers the whole frame.

I therefore put the frame checks into a helper, `ExpectFrame`, which takes the loader and the expected size. It compares the reported size, asks `GetObject` for a full `DIBSECTION`, and compares the width, height, bit count and bits pointer. The fixture test calls it with 64 and 48 after the first load and again after the second, so every check it has today remains and the width joins them.

One detail changes in the fixture test. The assertion on the size that `GetObject` returns now sits inside a helper, so a failure there returns from the helper and no longer ends the test. The test still asserts that `GetData` is not null before it reads pixels after the first load, so a missing frame cannot lead to a read through a null pointer at that point.

The comparison in the loop goes through `LoadedPicture`, which cannot simply be given a frame loader. It puts the result of `GetData` into a `std::unique_ptr<unsigned char[]>`, which is right for `CBitmapLoader`, whose array belongs to the caller. For `CDcBitmapLoader` the same pointer is the section's memory, and calling `delete[]` on it would corrupt the heap. Because the derived class converts to the base reference, that mistake would compile without a word.

I add an overload for `CDcBitmapLoader&` that frees nothing, and move the wrapping and mirroring into a shared function that both overloads call. Overload resolution picks the exact type, so the loop can use one name for both loaders. Making `LoadedPicture` a template or giving it an ownership flag would also work, but two short overloads state the difference in ownership where it applies. The shared function still returns a `QImage` with pixels of its own, which lets a picture outlive the next `Load`.

The choice between `SetFitSize` and `SetCoverSize` is now needed for two loaders in the loop and again in the new tests. I move that branch into a small `SetRoom` function on a `CBitmapLoader&`. The setters are not virtual and belong to the base, so a base reference is enough for either class.

Inside the loop I load the same path into a `CDcBitmapLoader` with the same room and expect `c.width` by `c.height`. I then ask for equality with the plain loader's picture. A signal-to-noise threshold would be too weak here, because both loaders should decode the same file at the same scale and the frame is a plain 32-bit RGB copy. `QImage` equality leaves the unused fourth byte out for `Format_RGB32`, so only colour counts.

Take a 1600 x 1200 JPEG with a cover size of 320 x 240. Under the present lines the plain loader is expected to report the reduced size, and a frame loader that decoded at 1600 x 1200 would go unnoticed because none is created. Under the new lines the frame loader must report 400 x 300, its section header must say the same, and its pixels must match those of the plain loader.

The header says that a room applies to pictures loaded from then on, and one test should pin that order down. It loads the JPEG at full size, sets a room, and checks that the frame is still 1600 x 1200 with unchanged pixels. The next load gives 400 x 300. Setting the room to 0 x 0 and loading again must bring back 1600 x 1200 and the same picture as the first load.

The same test loads a 1200 x 1600 portrait without setting the room again, which shows that the room survives a load. Covering 320 x 240 takes three eighths, 450 x 600, since two eighths is only 300 pixels wide. Fitted into the same box, the portrait is shown at 180 x 240. One eighth, 150 x 200, is too small for that, so 300 x 400 is expected. One box thus gives two different sizes, and confusing cover with fit cannot pass.

A second test covers failure while a room is set. It loads the JPEG at 400 x 300 and then tries a missing file and a text file, expecting each time a zero size and null for both the data and the bitmap. A good load afterwards must again give 400 x 300, so a failed load may drop the frame but not the room. I leave a truncated JPEG out of this test, because it would check the decoder's handling of damaged data and not the room.

These expectations rest on `CDcBitmapLoader::Load` passing through the base `Load`, which it probably does, since the room's fields are private to `CBitmapLoader`. No loader code needs to change for this. The cost is a few more decodes of large generated pictures, which is acceptable for a test that already decodes every case twice. On room sizes the opening comment of the file describes the last test alone, so it has to describe the whole group of room tests.

@@ -1,9 +1,10 @@
 /*
  * Runs both bitmap loaders over real picture files and checks the size, the colour depth, the
  * pixels and the state left by a failed load. The parameterised tests take a fixture name with a
- * colour tolerance and share one pixel check, which expects bottom-up 32-bit rows. The last test
- * writes generated pictures to temporary files, loads each at full size and again with a room size
- * set, and compares the reduced decode with a smooth scaling of the full one.
+ * colour tolerance and share one pixel check, which expects bottom-up 32-bit rows. The room tests
+ * write generated pictures to temporary files. The first loads each at full size and again with a
+ * room size set, compares the reduced decode with a smooth scaling of the full one, and expects the
+ * same pixels from both loaders. The others change the room, or fail a load, between pictures.
  */
 #include "CBitmapLoader.h"
 #include "CDcBitmapLoader.h"
@@ -27,6 +28,23 @@
 void PrintTo(const LoadCase& test, std::ostream* out)
 {
   *out << test.file;
+}
+
+// Checks the size that the loader reports and the bottom-up 32-bit section that it holds.
+void ExpectFrame(CDcBitmapLoader& loader, int width, int height)
+{
+  EXPECT_EQ(width, loader.GetWidth());
+  EXPECT_EQ(height, loader.GetHeight());
+  DIBSECTION section{};
+  // GetObject fills a whole DIBSECTION only for a DIB section, so the returned size proves the
+  // kind of bitmap as well as success.
+  ASSERT_EQ(int(sizeof(section)), GetObject(loader.GetBitmap(), sizeof(section), &section));
+  EXPECT_EQ(width, section.dsBmih.biWidth);
+  // A positive height means bottom-up rows, the order that the pixel checks read.
+  EXPECT_EQ(height, section.dsBmih.biHeight);
+  EXPECT_EQ(32, section.dsBmih.biBitCount);
+  // The data is the section's own memory, not a copy, so the caller must not free it.
+  EXPECT_EQ(section.dsBm.bmBits, loader.GetData());
 }
 
 class CBitmapLoaderTest : public testing::TestWithParam<LoadCase> {
@@ -72,18 +90,11 @@
   CDcBitmapLoader loader;
   ASSERT_TRUE(loader.Load(PictureFixture(GetParam().file).c_str()));
   EXPECT_EQ(colorRgb32, loader.GetColor());
-  DIBSECTION section{};
-  // GetObject fills a whole DIBSECTION only for a DIB section, so the returned size proves the
-  // kind of bitmap as well as success.
-  ASSERT_EQ(int(sizeof(section)), GetObject(loader.GetBitmap(), sizeof(section), &section));
-  // A positive height means bottom-up rows, the order that ExpectQuadrants reads.
-  EXPECT_EQ(48, section.dsBmih.biHeight);
-  EXPECT_EQ(32, section.dsBmih.biBitCount);
+  ExpectFrame(loader, 64, 48);
   ASSERT_NE(nullptr, loader.GetData());
-  // Here the data is the section's own memory, not a copy, so the caller must not free it.
-  EXPECT_EQ(section.dsBm.bmBits, loader.GetData());
   ExpectQuadrants(loader.GetData());
   ASSERT_TRUE(loader.Load(PictureFixture(GetParam().file).c_str())) << "a second load replaces the first";
+  ExpectFrame(loader, 64, 48);
   ExpectQuadrants(loader.GetData());
 }
 
@@ -148,13 +159,32 @@
   return mean == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mean);
 }
 
+QImage PictureFromRows(const unsigned char* bits, int width, int height)
+{
+  // The image only wraps the rows, which may be freed before the result is used, so the result
+  // must hold pixels of its own. Mirroring puts the top row first, as QImage expects.
+  QImage rows(bits, width, height, QImage::Format_RGB32);
+  return rows.mirrored().copy();
+}
+
 QImage LoadedPicture(CBitmapLoader& loader)
 {
   std::unique_ptr<unsigned char[]> bits(loader.GetData());
-  // The image only wraps the loader's array, which is freed on return, so the result must hold
-  // pixels of its own. Mirroring puts the top row first, as QImage expects.
-  QImage rows(bits.get(), loader.GetWidth(), loader.GetHeight(), QImage::Format_RGB32);
-  return rows.mirrored().copy();
+  return PictureFromRows(bits.get(), loader.GetWidth(), loader.GetHeight());
+}
+
+// This loader keeps its pixels, so nothing is freed here.
+QImage LoadedPicture(CDcBitmapLoader& loader)
+{
+  return PictureFromRows(loader.GetData(), loader.GetWidth(), loader.GetHeight());
+}
+
+void SetRoom(CBitmapLoader& loader, bool fit, int width, int height)
+{
+  if (fit)
+    loader.SetFitSize(width, height);
+  else
+    loader.SetCoverSize(width, height);
 }
 
 } // namespace
@@ -191,10 +221,7 @@
     ASSERT_TRUE(full.Load(c.path.c_str()));
     CBitmapLoader loader;
     // The room is set before Load, because the scale is chosen while decoding.
-    if (c.fit)
-      loader.SetFitSize(c.roomWidth, c.roomHeight);
-    else
-      loader.SetCoverSize(c.roomWidth, c.roomHeight);
+    SetRoom(loader, c.fit, c.roomWidth, c.roomHeight);
     ASSERT_TRUE(loader.Load(c.path.c_str()));
     EXPECT_EQ(c.width, loader.GetWidth());
     EXPECT_EQ(c.height, loader.GetHeight());
@@ -204,5 +231,57 @@
     // A cropped, shifted or flipped decode would differ far more than the rounding between two
     // ways of scaling.
     EXPECT_GT(Psnr(reduced, LoadedPicture(loader)), 30.0);
-  }
-}
+    // The frame loader decodes at the same scale, so its pixels must be exactly the same.
+    CDcBitmapLoader frame;
+    SetRoom(frame, c.fit, c.roomWidth, c.roomHeight);
+    ASSERT_TRUE(frame.Load(c.path.c_str()));
+    ExpectFrame(frame, c.width, c.height);
+    EXPECT_TRUE(LoadedPicture(frame) == LoadedPicture(loader));
+  }
+}
+
+TEST(CBitmapLoaderCover, ARoomAppliesToThePicturesLoadedAfterItIsSet)
+{
+  CTemporaryPictures pictures;
+  std::string jpeg = pictures.Write("detail.jpg", DetailedPicture(1600, 1200));
+  std::string portrait = pictures.Write("portrait.jpg", DetailedPicture(1200, 1600));
+  CDcBitmapLoader loader;
+  ASSERT_TRUE(loader.Load(jpeg.c_str()));
+  QImage full = LoadedPicture(loader);
+  SetRoom(loader, false, 320, 240);
+  // The picture that is already loaded stays as it is.
+  ExpectFrame(loader, 1600, 1200);
+  EXPECT_TRUE(full == LoadedPicture(loader));
+  ASSERT_TRUE(loader.Load(jpeg.c_str()));
+  ExpectFrame(loader, 400, 300);
+  // The room holds for the next picture too: 2/8 of the portrait is only 300 wide, so it takes 3/8.
+  ASSERT_TRUE(loader.Load(portrait.c_str()));
+  ExpectFrame(loader, 450, 600);
+  // Fitted into the same box the portrait is shown at 180 x 240, which 2/8 covers.
+  SetRoom(loader, true, 320, 240);
+  ASSERT_TRUE(loader.Load(portrait.c_str()));
+  ExpectFrame(loader, 300, 400);
+  SetRoom(loader, false, 0, 0);
+  ASSERT_TRUE(loader.Load(jpeg.c_str()));
+  ExpectFrame(loader, 1600, 1200);
+  EXPECT_TRUE(full == LoadedPicture(loader));
+}
+
+TEST(CBitmapLoaderCover, AFailedLoadDropsTheReducedFrameButKeepsTheRoom)
+{
+  CTemporaryPictures pictures;
+  std::string jpeg = pictures.Write("detail.jpg", DetailedPicture(1600, 1200));
+  CDcBitmapLoader loader;
+  SetRoom(loader, false, 320, 240);
+  for (const std::string& file : {PictureFixture("missing.bmp"), PictureFixture("text.txt")}) {
+    ASSERT_TRUE(loader.Load(jpeg.c_str()));
+    ExpectFrame(loader, 400, 300);
+    EXPECT_FALSE(loader.Load(file.c_str())) << file;
+    EXPECT_EQ(0, loader.GetWidth()) << file;
+    EXPECT_EQ(0, loader.GetHeight()) << file;
+    EXPECT_EQ(nullptr, loader.GetData()) << file;
+    EXPECT_EQ(nullptr, loader.GetBitmap()) << file;
+  }
+  ASSERT_TRUE(loader.Load(jpeg.c_str()));
+  ExpectFrame(loader, 400, 300);
+}
